When the test of the upward search for the installation root fails, the message is hard to read. It compares one string that packs the return value, `quorvelpath` and `quorvel_dev` together, and its label is only the starting path, which two pairs of steps share. Please make a failure show which step broke and which of the three values is wrong. The comment on what `quorvel_init` returns also contradicts the step where nothing is found, so it should be put right. Please also cover a start below two nested roots, where the nearer one must win.

The search test runs a sequence of steps in one temporary folder. Each step writes a file, calls `quorvel_init`, and then joins the return value, `quorvelpath` and `quorvel_dev` into one string that it compares with an expected string. The sequence is useful, because it shows how the root and the dev flag carry over from one search to the next. The weak part is how the expectations are written and reported.

The packed form hides its meaning. The first three steps expect "0  0", where the double space stands for an empty root, and the reader has to work that out. The label has a second problem, because it is only `start`. The path "/leer/datei" belongs to both step 1 and step 6, and "/sim" belongs to both step 2 and step 7, so the label alone does not identify the step.

Take step 7, which starts at "/sim" and expects the root `tmp` with the dev flag off. If the flag wrongly stayed on, the present check would compare "1 ", the temporary path and " 1" with the same text ending in " 0", under the label "/sim". The reader would have to spot one digit at the end of a long path and then decide whether step 2 or step 7 is meant. With separate comparisons, only the one for `quorvel_dev` fails, and the trace reads "parent is a root from /sim".

I therefore give each step its own typed fields: a short description, the file, the start, and the three expected values. A wider `std::tuple` would also hold them, but two bools and several strings without names are easy to mix up, so a small struct with named members is clearer. Splitting the steps into independent tests is the other option. I reject it because step 6 depends on the root left by step 5, and that carry-over is the behaviour under test. `SCOPED_TRACE` puts the description and the start on every failure in the loop body, so the three checks need no messages of their own.

The three checks use `EXPECT_EQ`, so a wrong return value does not hide a wrong root or flag in the same step. The call to `quorvel_init` sits in the first check, which is a complete statement, so the globals are read only after the search has finished. For step 1 the expected values become `false`, an empty string and `false`, which say the same as "0  0" without counting spaces.

The comment in the loop also needs correcting. It says that `quorvel_init` returns whether a root was found, yet step 6 finds nothing and still expects a return value of 1. The header describes the result as whether `quorvelpath` is set afterwards, and that agrees with the step. I name the expected field `rootSet` for this reason and reword the comment, so that nobody reads step 6 as a mistake.

One case is missing from the sequence. After step 7 both `tmp` and `tmp/sim` are roots, but no step starts below both of them. I add a last step that starts at "/sim/fplc", just as step 5 does, and expects `tmp/sim` with the dev flag on. This follows from searching upwards: the directory holding that path is `tmp/sim`, which is reached before `tmp`. Since step 7 leaves the root at `tmp` and the flag off, both globals have to change back, so stale values cannot satisfy this step. A search that went on to the outermost root would fail it.

The comment above the sequence refers to steps by number, which is fragile once rows have descriptions. I restate it as the rule the rows share: the dev flag belongs to the root that a search finds, on for `tmp/sim` once the `_baustelle` file exists there and off for `tmp`. The remarks beside the rows move into the descriptions, where a failure also prints them. The seven existing steps keep their files, starts, order and expected values, so no check becomes weaker.

@@ -10,34 +10,47 @@
 
 namespace {
 
+// One search: the file written before it, where it starts below the temporary directory, and the
+// return value, root and dev flag expected afterwards.
+struct SearchStep {
+  char const* what;  // names the step in a failure message
+  char const* file;
+  char const* start;
+  bool rootSet;
+  std::string root;
+  bool dev;
+};
+
 TEST(Installation, SearchesTheRootUpwardsFromTheStartingPoint) {
   // The steps share one folder, and each writes its file before searching, so later steps also see
-  // the files of earlier ones. Step 5 adds the _baustelle file and the dev flag turns on. In step
-  // 7 the dev flag is 0 again, with a root found in tmp, where that file does not exist.
+  // the files of earlier ones. The dev flag belongs to the root that a search finds: it is on for
+  // tmp/sim once the _baustelle file exists there, and off for tmp, which has no such file.
   Restore<std::string> savedPath{quorvelpath};
   Restore<bool> savedDev{quorvel_dev};
   TempDir dir;
   std::string const tmp = dir.path().string();
+  std::string const sim = tmp + "/sim";
   // The comma expression clears the root and the dev flag in one statement, so no earlier state
   // leaks into the first step.
   quorvelpath.clear(), quorvel_dev = false;
-  std::tuple<char const*, char const*, std::string> const steps[] = {
-      {"leer/datei", "/leer/datei", "0  0"},
-      {"sim/core/configTemplate/basesettings.xml", "/sim", "0  0"},  // search starts above it
-      {"sim/fahrplaene/x", "/sim/", "0  0"},  // trailing separators are stripped first
-      {"sim/fahrplaene/x", "/sim/fahrplaene/nicht-vorhanden.fpl", "1 " + tmp + "/sim 0"},
-      {"sim/stellwerke/_baustelle/suggest_open_config.xml", "/sim/fplc", "1 " + tmp + "/sim 1"},
-      {"leer/datei", "/leer/datei", "1 " + tmp + "/sim 1"},  // nothing found: the root stays
-      {"core/configTemplate/basesettings.xml", "/sim", "1 " + tmp + " 0"},  // the parent is a root
+  SearchStep const steps[] = {
+      {"no root anywhere", "leer/datei", "/leer/datei", false, "", false},
+      {"starts above sim", "sim/core/configTemplate/basesettings.xml", "/sim", false, "", false},
+      {"trailing separator stripped first", "sim/fahrplaene/x", "/sim/", false, "", false},
+      {"below root", "sim/fahrplaene/x", "/sim/fahrplaene/nicht-vorhanden.fpl", true, sim, false},
+      {"marker", "sim/stellwerke/_baustelle/suggest_open_config.xml", "/sim/fplc", true, sim, true},
+      {"nothing found, root stays", "leer/datei", "/leer/datei", true, sim, true},
+      {"parent is a root", "core/configTemplate/basesettings.xml", "/sim", true, tmp, false},
+      {"nearest root wins", "leer/datei", "/sim/fplc", true, sim, true},
   };
-  for (auto const& [file, start, expected] : steps) {
-    dir.write(file, "<x/>");
-    // quorvel_init returns whether a root was found. When nothing is found, quorvelpath and
-    // quorvel_dev keep their earlier values, as step 6 shows.
-    bool const found = quorvel_init(tmp + start);  // as "found root dev"
-    EXPECT_EQ(std::to_string(found) + " " + quorvelpath + " " + std::to_string(quorvel_dev),
-              expected)
-        << start;
+  for (SearchStep const& step : steps) {
+    SCOPED_TRACE(std::string(step.what) + " from " + step.start);
+    dir.write(step.file, "<x/>");
+    // quorvel_init returns whether a root is set afterwards. A search that finds nothing keeps
+    // the earlier quorvelpath and quorvel_dev, so it still returns true once a root is known.
+    EXPECT_EQ(quorvel_init(tmp + step.start), step.rootSet);
+    EXPECT_EQ(quorvelpath, step.root);
+    EXPECT_EQ(quorvel_dev, step.dev);
   }
 }
 
